The WAV reader and writer work correctly only on little-endian machines. On a big-endian host, readWavSamples misreads the chunk sizes and format fields of a valid file, and encodeWav writes samples with their two bytes swapped, although the header around them is right. WAV numbers are little-endian whatever machine handles them, and the baker's audio output is meant to be byte-stable. Please make both functions support hosts of either byte order, giving the same samples, the same sample rate and the same file bytes everywhere. Results on little-endian machines must stay exactly as they are.

The reader takes its numbers out of the file with memcpy, straight into host integers. The comment above u32 admits what this means: the bytes are taken in host order, so a little-endian machine is assumed. The same assumption sits in the channel count, the bit depth and the block copy of the samples. On the writing side, encodeWav passes its header numbers through put16 and put32, but then appends the samples as a raw view of the vector's memory.

A basic format chunk shows how badly this goes on a big-endian host. Its size is 16, stored as the bytes 10 00 00 00. The present u32 turns them into 0x10000000, which is 268435456, so `at += 8 + size + (size & 1)` leaps far past the end of any ordinary sound and the data chunk is never reached. A rate of 44100, stored as 44 AC 00 00, becomes 1152122880. The channel count fails differently: copying the two bytes 01 00 into a four-byte int fills its upper half there, so the mask with 0xffff leaves 0 instead of 1.

The writer fails more quietly. A sample of 1 has to be stored as 01 00. Appending the vector's memory on a big-endian host stores 00 01, which a correct reader takes as 256. Nothing complains, because the header is fine and the length is right; the file simply holds noise. The music stage encodes its loop this way before handing it to runLame, and the espeak speaker process writes its speech with encodeWav too, so both would be affected.

I want the numbers assembled from their bytes by arithmetic. A u16 lambda combines a low and a high byte with a shift, and u32 is built from two u16 reads. Shifts work on values and not on memory layout, so one piece of code is right on both kinds of host. It also keeps what memcpy offered, namely a read at any offset without alignment trouble. With it, 10 00 00 00 gives 16 and 44 AC 00 00 gives 44100 everywhere.

The obvious alternative is to keep the block copies and swap bytes afterwards when the host is big-endian. That needs a byte order test, and it creates a second path that the usual little-endian machine never runs, so a mistake there would go unnoticed. The price of my choice is a loop over the samples in place of one memcpy, and on the writing side two appended bytes per sample. For sounds of this size that should be small next to the MP3 encoding, and I reserve the string's space before the sample loop to avoid repeated growth.

Signedness needs care. A plain char may be signed, so the byte AC would become negative and spoil the combined value; each byte therefore goes through unsigned char first. The samples themselves are signed, so the reader converts the finished uint16_t to int16_t and the writer converts the other way. The bytes FE FF become 0xFFFE and then -2, and -2 is written back as FE FF.

The bounds do not move. The format fields are still read only when `at + 24 <= bytes.size()` holds, and the last of them, the bit depth, ends exactly at that limit. The sample count is still the smaller of the declared and the present bytes, divided by two, so the last pair that the loop reads lies inside the string. Once the copies are gone, nothing here needs `<cstring>`, so that include goes as well. Whether the rest of the baker, for instance the MP3 encoder, is free of byte order assumptions still has to be checked separately.

A test should pin literal bytes and not just a round trip, since a reader and a writer that share the same mistake would agree with each other. Encoding 0x1234 and -2 should end in 34 12 FE FF, and reading a file built by hand from those bytes should return the same two values and its stated rate. On a little-endian machine these checks pass with the present code too, which is what shows that existing output does not change. Only a run on a big-endian host or emulator can show the difference.

@@ -7,7 +7,6 @@
 #include "tools/bake/sounds/audio_tools.h"
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,12 +49,18 @@
 
 std::vector<int16_t> readWavSamples(const std::string& path, int* sampleRate) {
   std::string bytes = readFileBytes(path);
-  // memcpy allows a read at any offset. The bytes are taken in host order, so a little-endian
-  // machine is assumed, as WAV stores its numbers that way.
+  // WAV stores its numbers with the low byte first. They are put together from single bytes, so
+  // the result does not depend on the byte order of the host, and any offset may be read.
+  auto u16 = [&](size_t at) {
+    // Through unsigned char, as a plain char may be signed and would spoil the upper bits.
+    unsigned low = static_cast<unsigned char>(bytes[at]);
+    unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+  };
   auto u32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+    uint32_t low = u16(at);
+    uint32_t high = u16(at + 2);
+    return low | (high << 16);
   };
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     throw BakeError(path + ": not a WAV file");
@@ -67,10 +72,8 @@
     // 24 is the 8-byte chunk header plus the 16 bytes of the basic format. Within those, channels
     // are at 2, the rate at 4 and the bits at 14, hence at + 10, 12 and 22.
     if (tag == "fmt " && at + 24 <= bytes.size()) {
-      std::memcpy(&channels, bytes.data() + at + 10, 2);
-      channels &= 0xffff;
-      std::memcpy(&bits, bytes.data() + at + 22, 2);
-      bits &= 0xffff;
+      channels = u16(at + 10);
+      bits = u16(at + 22);
       rate = static_cast<int>(u32(at + 12));
     } else if (tag == "data") {
       // The format chunk has to come first: without it bits and channels are still 0 and the file
@@ -81,7 +84,8 @@
       // the division.
       size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
       std::vector<int16_t> samples(count);
-      std::memcpy(samples.data(), bytes.data() + at + 8, count * 2);
+      for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(u16(at + 8 + i * 2));
       return samples;
     }
     at += 8 + size + (size & 1);
@@ -115,7 +119,11 @@
   put16(out, 16);
   out += "data";
   put32(out, dataBytes);
-  out.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
+  // The samples go through put16 like the header fields, low byte first on every host: 1 is
+  // stored as 01 00 and -2 as FE FF.
+  out.reserve(out.size() + dataBytes);
+  for (int16_t sample : samples)
+    put16(out, static_cast<uint16_t>(sample));
   return out;
 }
 
